The stream save host can only measure one picture: 1920 x 1080, in colour or with alpha. The SDK also holds 8-bit grey images, and a document camera can deliver far larger frames. Page faults depend on how big the buffers are, so today's counts say nothing about either. Let the command line ask for a `grey` entry, and let it give an optional picture size as `<width>x<height>` after the report path, with sides from 1 to 16384 and anything else refused as a bad command line. The SDK's saves and the host's own encodes must use the same picture. Existing command lines must keep their meaning and the report its format.

The host exists to compare the minor page faults of two pieces of work on the same pixels: a save through the SDK, or the turbo stand-in for it, and the host's own `tjCompress2` into a fresh buffer. The comparison is only as informative as the picture it runs on. At present that picture is fixed by `kWidth` and `kHeight`, and `MakePicture` chooses between just two layouts through a `bool alpha`.

The fixed size matters because faults follow allocation size. A 1920 x 1080 colour picture holds 6,220,800 bytes of pixels, and with alpha it holds 8,294,400. By default, glibc's malloc on a 64-bit machine raises its mmap threshold as blocks are freed, but only up to 32 MiB. Blocks below that limit can end up recycled from the heap, while larger ones are mapped and unmapped each time. Every picture the host can make today lies on the same side of that limit.

The missing grey layout is the other half of the gap. `TqBase.h` describes a `TqImage` as a 24-bit colour or 8-bit grey image, and `TqCreateImage` takes the type as an argument. The host always passes `TQ_IMAGE_COLOR`, and `main` rejects every entry but `colour` and `alpha`. A grey save has a third of the raw bytes and may take a different path through the encoders, so a host that claims to count what saves cost should be able to count it.

Two inputs show the present limits. A command line with `grey` as its entry fails the test on `entry` and returns 2. One that puts `4608x3456` after the report path has `argc` equal to 7, so the test `argc != 6` returns 2 before anything else is looked at. Afterwards the first paints an 8-bit image of 2,073,600 bytes at the default size. The second, with the `colour` entry, works on 47,775,744 bytes of pixels, which is above 32 MiB.

I keep the size optional and put it last. The five existing arguments keep their positions, and a command line without the sixth gets `kDefaultWidth` and `kDefaultHeight`, which are 1920 and 1080 as before. The alternative is to change the constants or add a second fixed size, but that would either alter the existing measurements or only move the limitation. A size on the command line lets a test pick values on both sides of an allocator limit.

The size belongs in `Picture` rather than in globals. `Picture` already carries `bits`, `step` and `pixelFormat`, the facts that `Compress` needs to read the pixels, so width, height and chroma subsampling fit beside them. Everything that takes the picture then agrees on its dimensions. If one of the buffer allocations kept the old constants, a large picture would be encoded with `TJFLAG_NOREALLOC` into a buffer that is too small.

That risk is why the buffer size gets a single source. The present code computes `tjBufSize(kWidth, kHeight, TJSAMP_420)` in three places: for the kept buffer, for the new buffer of each save, and in `Compress`, which tells `tjCompress2` how much room it has. These three must always match. `JpegRoom` computes the value from the picture, `AllocRoom` allocates exactly that much, and `Compress` reports the same figure, so the allocation and the stated size cannot drift apart.

Grey needs more than another pixel format. libjpeg-turbo takes grey input as `TJPF_GRAY`, and the natural output for it is a JPEG with luminance only, requested with `TJSAMP_GRAY`. Passing grey pixels with 4:2:0 subsampling would ask for colour planes that the input cannot supply, and I would not rely on the library accepting it. So `MakePicture` sets both fields for a grey image, while colour and alpha keep `TJSAMP_420`. The SDK's grey JPEG is probably luminance only as well, but the comparison doesn't depend on that.

For painting, the number of bytes per pixel follows from the pixel format, so I take it from turbojpeg's `tjPixelSize` table instead of passing a second choice alongside the first. It gives 3 for `TJPF_BGR`, 4 for `TJPF_BGRX` and 1 for `TJPF_GRAY`. The shading formula stays the same, so a default colour or alpha picture has exactly the bytes it has now. The busy band remains the first `height / 3` rows in memory; for a height below 3 that is no rows at all, which does no harm.

The upper limit of 16384 per side is there for the arithmetic. `tjAlloc` takes an int, and the SDK refuses pixel memory above 2 GiB - 1 bytes. A 16384 x 16384 picture with alpha needs 1,073,741,824 bytes, which fits in both, and `tjBufSize` for 4:2:0 comes to roughly three bytes per pixel, which is less. With this bound the cast in `AllocRoom` is safe without a separate overflow check. A machine short of memory can still fail to create such a picture, and that correctly ends in exit code 3.

Parsing should be strict, because a mistyped size that quietly fell back to something else would yield a plausible but wrong measurement. `ReadSide` accepts one to five decimal digits and then checks the range. The five-digit limit also keeps `std::atoi` away from values it cannot represent. `ReadSize` requires a lower-case `x` between the sides. So `0x1080`, `1920X1080`, `1920x`, `-5x10` and `16385x10` all return 2, while `16384x1` is accepted. The check runs before `tjInitCompress` and `TqInitSdk`, so a bad size is reported before either library has started.

The member that holds the `TqImage` is called `colour`, which would mislead once it can hold a grey image. I rename it to `image`, which affects only `MakePicture`, the save call and the clean-up in this program. `SaveToStream` needs no third branch, because `TqSaveImageToStream` takes a `TqImage` of either type.

A few comments need the same care. The opening sentence promises 1920 x 1080 pictures, the usage line lacks the new argument, and the remark that the turbo buffer matches the room for the raw picture holds roughly for colour but not for grey. The 300 KB and 6 MB figures above `Paint` describe the default colour picture and should say so. The report remains two sums separated by a space, so whatever reads it needs no change.

A test should pin down three things. A `grey` run at the default size, with each saver and both stream kinds, should exit with 0 and write two numbers. A run with a size above 32 MiB of raw pixels should do the same, and a small odd size such as `17x5` is worth including because its rows need padding in the SDK's stride. The malformed sizes above should each give 2. I would not fix exact fault counts for large pictures, since they depend on the C library and the kernel's page size; a comparison between the two sums is the sounder check.

@@ -1,20 +1,25 @@
-// A host program that saves 1920 x 1080 pictures into streams through
+// A host program that saves pictures into streams through
 // libTqBase.so's exports, and between saves encodes the same pixels
 // itself with libjpeg-turbo's tjCompress2 into a fresh buffer (the buffer
 // pointer null, so that libjpeg-turbo allocates it and the host frees it
 // with tjFree), as a program that uses both would. It counts the minor page
 // faults of each: what the allocator hands out on fresh pages shows there.
 //
-//   tq_stream_save_host <saver> <stream> <entry> <rounds> <report>
+//   tq_stream_save_host <saver> <stream> <entry> <rounds> <report> [<size>]
 //     saver   sdk-<format>: TqSaveImageToStream or TqSaveAlphaImageToStream
 //             in that format (bmp, jpeg, png, tiff, gif);
 //             turbo: the host's own tjCompress2 in the same place, into a
-//             buffer of tjBufSize that it allocates with tjAlloc (the room a
-//             save into a stream takes for the raw picture)
+//             buffer of tjBufSize that it allocates with tjAlloc (for a colour
+//             picture about the room a save into a stream takes for the raw
+//             pixels)
 //     stream  kept: one stream (one buffer) saved into again and again;
 //             new: a stream (a buffer) made for each save and destroyed after
-//     entry   colour: a colour image; alpha: an image with alpha (BGRA)
+//     entry   colour: a colour image; grey: an 8-bit grey image;
+//             alpha: an image with alpha (BGRA)
 //     rounds  how many saves are counted, after three that are not
+//     size    <width>x<height> of the picture, each side from 1 to 16384;
+//             1920x1080 when left out. By default glibc's malloc maps every
+//             block above 32 MB anew, so larger pictures fault differently
 //   writes "<faults of the saves> <faults of the host's own encodes>", the
 //   sums over the counted rounds, to <report>. Exit code 0, or 2 for a bad
 //   command line, 3 when a save or an encode failed.
@@ -31,7 +36,10 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kQuality = 75;
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080, kQuality = 75;
+// The longest side the command line may ask for: the raw pixels with alpha
+// (1 GB) and the room tjBufSize asks for then both fit in an int.
+constexpr int kMaxSide = 16384;
 constexpr int kUncountedRounds = 3;
 
 long MinorFaults() {
@@ -40,44 +48,71 @@
   return usage.ru_minflt;
 }
 
-// The picture: smooth shades with a busy band, a JPEG of some 300 KB at
-// quality 75, far below the room a save takes for the raw pixels (6 MB).
-void Paint(unsigned char* bits, int step, int bytesPerPixel) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * bytesPerPixel; ++x)
+// The picture: smooth shades with a busy band. In colour at 1920 x 1080 it is
+// a JPEG of some 300 KB at quality 75, far below the room a save takes for the
+// raw pixels (6 MB).
+void Paint(unsigned char* bits, int width, int height, int step, int bytesPerPixel) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * bytesPerPixel; ++x)
       bits[static_cast<size_t>(y) * step + x] =
-          static_cast<unsigned char>(y < kHeight / 3 ? (x * 7 + y * 3) ^ (x / 5) : (x / 4 + y) / 6);
+          static_cast<unsigned char>(y < height / 3 ? (x * 7 + y * 3) ^ (x / 5) : (x / 4 + y) / 6);
 }
 
 struct Picture {
-  TqImage colour = nullptr;
+  TqImage image = nullptr;  // a colour or grey picture
   TqAlphaImage alpha = nullptr;
   unsigned char* bits = nullptr;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
   int step = 0;
   int pixelFormat = TJPF_BGR;
+  int subsampling = TJSAMP_420;
 };
 
-bool MakePicture(bool alpha, Picture& picture) {
+// Reads one side of a size: one to five decimal digits, from 1 to kMaxSide.
+bool ReadSide(const std::string& text, int& side) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  side = std::atoi(text.c_str());
+  return side >= 1 && side <= kMaxSide;
+}
+
+// Reads "<width>x<height>" into the picture; false for anything else.
+bool ReadSize(const std::string& text, Picture& picture) {
+  const auto cross = text.find('x');
+  return cross != std::string::npos && ReadSide(text.substr(0, cross), picture.width) &&
+         ReadSide(text.substr(cross + 1), picture.height);
+}
+
+// Creates and paints the entry's image in the picture's width and height.
+bool MakePicture(const std::string& entry, Picture& picture) {
   int32_t step = 0;
-  if (alpha) {
-    if (TqCreateAlphaImage(kWidth, kHeight, &picture.alpha) != TQ_OK ||
+  if (entry == "alpha") {
+    if (TqCreateAlphaImage(picture.width, picture.height, &picture.alpha) != TQ_OK ||
         TqGetAlphaImageBits(picture.alpha, &picture.bits) != TQ_OK ||
         TqGetAlphaImageWidthStep(picture.alpha, &step) != TQ_OK)
       return false;
     picture.pixelFormat = TJPF_BGRX;
-  } else if (TqCreateImage(kWidth, kHeight, TQ_IMAGE_COLOR, &picture.colour) != TQ_OK ||
-             TqGetImageBits(picture.colour, &picture.bits) != TQ_OK ||
-             TqGetImageWidthStep(picture.colour, &step) != TQ_OK) {
-    return false;
+  } else {
+    const bool grey = entry == "grey";
+    if (TqCreateImage(picture.width, picture.height, grey ? TQ_IMAGE_GRAY : TQ_IMAGE_COLOR,
+                      &picture.image) != TQ_OK ||
+        TqGetImageBits(picture.image, &picture.bits) != TQ_OK ||
+        TqGetImageWidthStep(picture.image, &step) != TQ_OK)
+      return false;
+    if (grey) {
+      picture.pixelFormat = TJPF_GRAY;
+      picture.subsampling = TJSAMP_GRAY;
+    }
   }
   picture.step = step;
-  Paint(picture.bits, step, alpha ? 4 : 3);
+  Paint(picture.bits, picture.width, picture.height, step, tjPixelSize[picture.pixelFormat]);
   return true;
 }
 
 bool SaveToStream(const Picture& picture, TqStream stream, int32_t format) {
   return (picture.alpha ? TqSaveAlphaImageToStream(picture.alpha, stream, format, kQuality)
-                        : TqSaveImageToStream(picture.colour, stream, format, kQuality)) == TQ_OK;
+                        : TqSaveImageToStream(picture.image, stream, format, kQuality)) == TQ_OK;
 }
 
 // The stream format a saver names, or 0 for the plain road (and for a name
@@ -90,33 +125,44 @@
   return format == formats.end() ? 0 : format->second;
 }
 
+// The most bytes the picture's JPEG can take, and a buffer of that room.
+unsigned long JpegRoom(const Picture& picture) {
+  return tjBufSize(picture.width, picture.height, picture.subsampling);
+}
+
+unsigned char* AllocRoom(const Picture& picture) {
+  return tjAlloc(static_cast<int>(JpegRoom(picture)));
+}
+
 // tjCompress2 of the picture's rows (bottom-up, as the SDK holds them), 4:2:0
-// as the SDK's JPEG is; into *buffer as it is, or a new one when null.
+// as the SDK's JPEG is, or luminance alone for a grey picture; into *buffer
+// (of JpegRoom) as it is, or a new one when null.
 bool Compress(tjhandle turbo, const Picture& picture, unsigned char** buffer, int flags) {
-  unsigned long size = *buffer ? tjBufSize(kWidth, kHeight, TJSAMP_420) : 0;
-  return tjCompress2(turbo, picture.bits, kWidth, picture.step, kHeight, picture.pixelFormat, buffer, &size,
-                     TJSAMP_420, kQuality, flags | TJFLAG_BOTTOMUP) == 0;
+  unsigned long size = *buffer ? JpegRoom(picture) : 0;
+  return tjCompress2(turbo, picture.bits, picture.width, picture.step, picture.height, picture.pixelFormat,
+                     buffer, &size, picture.subsampling, kQuality, flags | TJFLAG_BOTTOMUP) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   const std::string saver = argv[1], streamKind = argv[2], entry = argv[3];
   const int rounds = std::atoi(argv[4]);
   const int32_t format = FormatOf(saver);
   if ((format == 0 && saver != "turbo") || (streamKind != "kept" && streamKind != "new") ||
-      (entry != "colour" && entry != "alpha") || rounds <= 0)
+      (entry != "colour" && entry != "grey" && entry != "alpha") || rounds <= 0)
     return 2;
   const bool sdk = format != 0, kept = streamKind == "kept";
   Picture picture;
+  if (argc == 7 && !ReadSize(argv[6], picture)) return 2;
   tjhandle turbo = tjInitCompress();
-  if (TqInitSdk() != TQ_OK || !turbo || !MakePicture(entry == "alpha", picture)) return 3;
+  if (TqInitSdk() != TQ_OK || !turbo || !MakePicture(entry, picture)) return 3;
 
   TqStream keptStream = nullptr;
   unsigned char* keptBuffer = nullptr;
   if (kept && (sdk ? TqCreateStream(&keptStream) != TQ_OK
-                   : !(keptBuffer = tjAlloc(static_cast<int>(tjBufSize(kWidth, kHeight, TJSAMP_420))))))
+                   : !(keptBuffer = AllocRoom(picture))))
     return 3;
   // One save as the saver and the stream kind ask.
   const auto save = [&] {
@@ -127,7 +173,7 @@
       if (!kept) TqDestroyStream(stream);
       return saved;
     }
-    unsigned char* buffer = kept ? keptBuffer : tjAlloc(static_cast<int>(tjBufSize(kWidth, kHeight, TJSAMP_420)));
+    unsigned char* buffer = kept ? keptBuffer : AllocRoom(picture);
     const bool saved = buffer && Compress(turbo, picture, &buffer, TJFLAG_NOREALLOC);
     if (!kept) tjFree(buffer);
     return saved;
@@ -156,7 +202,7 @@
 
   if (keptStream) TqDestroyStream(keptStream);
   if (keptBuffer) tjFree(keptBuffer);
-  if (picture.colour) TqDestroyImage(picture.colour);
+  if (picture.image) TqDestroyImage(picture.image);
   if (picture.alpha) TqDestroyAlphaImage(picture.alpha);
   tjDestroy(turbo);
   TqDeinitSdk();
